The own-keymap tests promise that the user's layout stays untouched, yet for each layout they look up a single key once the extra keys are bound. A layout key that moved elsewhere, or an earlier extra key that changed place when later text needed new ones, could pass unnoticed, and clients would then receive wrong characters. Check that what the layout gives, plain or with Shift, stays on its key. Check the same for earlier extra keys while the keymap grows up to its limit, for what remains once it passes the limit, and for the layout under caps lock.

The promise of this keymap is that the user's layout stays as it is while keys of our own carry the text that the layout lacks. The layout test verifies that promise narrowly. After the extra keys are bound, it finds c.on_layout in the index, compares its keycode with c.its_key and its shift with c.shift, and goes on to the next case. Each case therefore vouches for one keysym, and the other keysyms of that layout go unverified at this point.

That matters because the keymap is not the user's object with something attached. OwnKeymap holds a text, and its keymap is compiled from that text, so each change passes the whole layout through text and back. A mistake in placing an extra key, for example on a keycode that the layout already uses, would damage one particular key, and probably not the one that a case happens to name.

Take the German case, where z is expected on keycode 29. If an extra key landed on the key that gives udiaeresis, z would still be on 29 and the present comparison would still succeed. With the new comparison, udiaeresis is one of the entries in the index of the user's keymap. It would be missing from the index of our keymap, or would come from another key, and the test would fail with its keysym number.

The simplest reference is the user's own keymap. index_keys accepts any xkb_keymap, so I can index user and own.keymap in the same way and require each entry of the first to appear in the second with the same keycode and the same shift. I put this in a small function, expect_keys_kept, because the same question comes up for growth, for the limit and for caps lock. Its arguments are simply an index from before and an index from after.

I considered enlarging the table of cases instead. That would mean writing down more keycodes by hand for each layout, and it would still be a sample. Comparing own.text with the user's text is no alternative either, because the two must differ as soon as one extra key exists. Going through the levels of each key with xkbcommon directly would also reach the levels behind other modifiers, but index_keys is what says which key gives a keysym for typing, so I compare at that point and accept that only the plain and Shift levels are covered.

Containment alone does not notice a surplus. I therefore also compare sizes: the index of our keymap must have as many entries as the layout's index plus the number of wanted keysyms. This holds because the wanted ones are Chinese characters and an emoji, which the us, fr and de layouts do not give, and because an extra key is bound to one keysym. If a stray binding appeared, the sum would be off.

The second gap is growth. The test that ends by comparing own.text with the saved text covers a call that leaves the text as it was. The more common situation is a text that shares some characters with an earlier one and brings some new ones. add_extra_keys is documented to bind only those keysyms that no extra key has yet, so the earlier ones must keep their keycodes. If they moved, a key event already on its way could be decoded as another character.

For that I bind in three rounds of 15 keysyms, each starting 10 characters after the previous one, so that neighbouring rounds share 5. The first round asks for U+4E00 to U+4E0E, and the second for U+4E0A to U+4E18, of which only 10 are new. The number of extras must be 15, then 25, then 35. After each round, the index from the round before has to be contained in the current one, and that index includes the layout as well as the earlier extras.

The third gap is the boundary itself. The limit test begins by binding extra_key_limit - 10 keysyms, which is 502 with the limit at 512. The header says that 512 is the most a keymap carries and that binding starts again past it, so 10 more must fit without a restart. An off-by-one comparison that restarted at exactly 512 would leave 10 extras instead of 512. The new test fills the keymap to the limit and requires the earlier keys to stay in place.

From a full keymap, I then ask for one keysym that is already bound and one that is new. The new one would make 513, so the keymap starts again with the wanted ones only, which gives 2 extras. The keysym that was already bound must still be there, because a restart that bound only the missing keysym would leave part of the text without a key. The present limit test ends by checking that U'一' is gone; here the same character is wanted again and has to survive. I do not require it to keep its keycode, since the documentation promises nothing about that after a restart. The layout, however, must still be intact.

Caps lock is the last case. The test there reads A and a from an index made with the lock mask, and it does so on a keymap without extra keys. I bind 5 Chinese characters first, and then compare the locked index of the user's keymap with the locked index of ours. The extras must still come without shift. The digit 1 is a useful counterpart to A: on us it stays on keycode 10 and needs no shift, because caps lock has no effect on digits. I leave extras with upper and lower case out, as the declarations do not say what they should give under caps lock.

Nothing outside the tests has to change, and the existing expectations all stay. The two new tests that use layout("us") check its result first, so a missing layout stops the test instead of passing a null keymap on. In the layout loop, SCOPED_TRACE attaches the layout name to failures inside the shared comparison, which by itself prints only a keysym number. The comment at the top of the file also gains the point that keys stay where they are as more are bound.

@@ -1,5 +1,6 @@
 // The keymap that the virtual keyboard carries, compiled by xkbcommon: the
-// user's layout untouched, keys of our own for the rest, and its limit.
+// user's layout untouched, keys of our own for the rest, all of them staying
+// where they are as more are bound, and its limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,16 @@
     // U+4E04.
     for (size_t i = 0; i < count; ++i) keysyms.push_back(xkb_utf32_to_keysym(first + static_cast<char32_t>(i)));
     return keysyms;
+}
+
+// Each keysym of before has to come from the same key in after, with Shift or without as it did.
+void expect_keys_kept(const KeyIndex& before, const KeyIndex& after) {
+    for (const auto& [keysym, key] : before) {
+        auto kept = after.find(keysym);
+        ASSERT_NE(kept, after.end()) << keysym;
+        EXPECT_EQ(kept->second.keycode, key.keycode) << keysym;
+        EXPECT_EQ(kept->second.shift, key.shift) << keysym;
+    }
 }
 
 TEST_F(OwnKeymapTest, ExtraKeysGiveTheirKeysymAndLeaveTheLayoutAsItWas) {
@@ -68,6 +79,11 @@
         ASSERT_NE(key, index.end()) << c.layout;
         EXPECT_EQ(key->second.keycode, c.its_key) << c.layout;
         EXPECT_EQ(key->second.shift, c.shift) << c.layout;
+        // The same for the rest of the layout, and nothing in the index but the layout and wanted.
+        SCOPED_TRACE(c.layout);
+        KeyIndex by_layout = index_keys(user.get(), 0);
+        expect_keys_kept(by_layout, index);
+        EXPECT_EQ(index.size(), by_layout.size() + wanted.size());
     }
 }
 
@@ -82,6 +98,23 @@
     ASSERT_TRUE(add_extra_keys(context.get(), own, {wanted[2], wanted[0], wanted[2]}));
     EXPECT_EQ(own.extras.size(), 5u);
     EXPECT_EQ(own.text, text);
+}
+
+TEST_F(OwnKeymapTest, KeysBoundEarlierStayWhereTheyAreWhenMoreAreBound) {
+    XkbKeymapRef user = layout("us");
+    ASSERT_TRUE(user);
+    OwnKeymap own = own_keymap(context.get(), user.get());
+    const KeyIndex by_layout = index_keys(user.get(), 0);
+    KeyIndex before = by_layout;
+    // Each round shares its first 5 keysyms with the round before and brings 10 new ones.
+    for (size_t round = 0; round < 3; ++round) {
+        ASSERT_TRUE(add_extra_keys(context.get(), own, cjk_keysyms(U'一' + static_cast<char32_t>(10 * round), 15)));
+        EXPECT_EQ(own.extras.size(), 15 + 10 * round);
+        KeyIndex index = index_keys(own.keymap.get(), 0);
+        expect_keys_kept(before, index);
+        EXPECT_EQ(index.size(), by_layout.size() + own.extras.size());
+        before = index;
+    }
 }
 
 TEST_F(OwnKeymapTest, PastItsLimitTheKeymapStartsAgainWithWhatIsWanted) {
@@ -100,9 +133,32 @@
     EXPECT_EQ(index.find(xkb_utf32_to_keysym(U'一')), index.end());
 }
 
+TEST_F(OwnKeymapTest, AFullKeymapKeepsItsKeysUntilOneMoreIsWanted) {
+    XkbKeymapRef user = layout("us");
+    ASSERT_TRUE(user);
+    OwnKeymap own = own_keymap(context.get(), user.get());
+    ASSERT_TRUE(add_extra_keys(context.get(), own, cjk_keysyms(U'一', extra_key_limit - 10)));
+    KeyIndex before = index_keys(own.keymap.get(), 0);
+    // These fill the last 10 places, which is not yet past the limit.
+    ASSERT_TRUE(add_extra_keys(context.get(), own,
+                               cjk_keysyms(U'一' + static_cast<char32_t>(extra_key_limit - 10), 10)));
+    EXPECT_EQ(own.extras.size(), extra_key_limit);
+    expect_keys_kept(before, index_keys(own.keymap.get(), 0));
+    // The second keysym is one too many. The first has a key already and needs one afterwards too.
+    std::vector<xkb_keysym_t> wanted{xkb_utf32_to_keysym(U'一'), xkb_utf32_to_keysym(U'一' + 1000)};
+    ASSERT_TRUE(add_extra_keys(context.get(), own, wanted));
+    EXPECT_EQ(own.extras.size(), wanted.size());
+    KeyIndex index = index_keys(own.keymap.get(), 0);
+    for (xkb_keysym_t keysym : wanted) EXPECT_NE(index.find(keysym), index.end());
+    expect_keys_kept(index_keys(user.get(), 0), index);
+}
+
 TEST_F(OwnKeymapTest, LockedCapsMakesCapitalsComeWithoutShift) {
     XkbKeymapRef user = layout("us");
     OwnKeymap own = own_keymap(context.get(), user.get());
+    ASSERT_TRUE(user);
+    std::vector<xkb_keysym_t> wanted = cjk_keysyms(U'一', 5);
+    ASSERT_TRUE(add_extra_keys(context.get(), own, wanted));
     // xkbcommon gives a modifier as an index, while index_keys takes a mask: index 1 becomes the
     // value 2.
     xkb_mod_mask_t lock = xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(own.keymap.get(), XKB_MOD_NAME_CAPS);
@@ -112,6 +168,11 @@
     EXPECT_EQ(index.at(XKB_KEY_A).keycode, 38u);
     EXPECT_FALSE(index.at(XKB_KEY_A).shift);
     EXPECT_TRUE(index.at(XKB_KEY_a).shift);
+    // Digits and our own keys have no capitals, so caps lock changes nothing for them.
+    EXPECT_EQ(index.at(XKB_KEY_1).keycode, 10u);
+    EXPECT_FALSE(index.at(XKB_KEY_1).shift);
+    for (xkb_keysym_t keysym : wanted) EXPECT_FALSE(index.at(keysym).shift) << keysym;
+    expect_keys_kept(index_keys(user.get(), lock), index);
 }
 
 }  // namespace
